The fixed cases for the day of the year start at year 1700, and those for the serial difference use only positive serials. Add named cases for year 0, negative years and negative serials, so that a failure there points to the broken rule.

The day-of-year table checks the leap rule only with years from 1700 to 2100. The difference checks use the serials 2451545 and 2413399, both positive. A mistake that appears only at year 0, in negative years or below serial 0 therefore passes these fixed cases. Such ranges deserve their own cases, because C++ remainders keep the sign of the dividend and because some calendars count years without a year 0.

For the day of the year, I extend the existing table, since its loop already prints the date of a failing case. 1 March stays the best probe: it is day 61 in the years 0, -4 and -400, and day 60 in -1 and -100. The pair 0 and -1 matters most, because a rule that skips year 0 would give the extra day to -1 instead. 31 December adds the year lengths, 365 for -1 and 366 for -4. 24 November -4713 is day 328, which is 304 days up to the end of October plus 24. The comment names 2000 as the only century year with the extra day, which stops being true once 0 and -400 are in the table, so it has to change too.

For the difference, I take three dates in year -4713. 1 January has serial -327, 31 January has -297 and 31 December has 37. The first and last are 364 apart, and their interval crosses serial 0. A version that compared magnitudes would give 327 - 37 = 290 and fail, although it gives the right 38146 for the present pair. The two January dates are 30 apart with both serials negative, so a version that treated negative serials as 0 would fail there. I check both pairs in both orders, as the present checks do.

`daySerialDifference` subtracts the smaller serial from the larger, so these values follow from it directly. The support code needs no change, and the present expectations stay as they are.

@@ -55,15 +55,27 @@
     // 2451545 - 2413399 = 38146, and swapping the dates must not change the sign.
     EXPECT_EQ(daySerialDifference(a, b), 38146);
     EXPECT_EQ(daySerialDifference(b, a), 38146);
+    // The same must hold across serial 0 and between two negative serials. In year -4713 the
+    // serials are -327 for 1 January, -297 for 31 January and 37 for 31 December.
+    const std::int64_t yearStart = dateToDaySerial(1, 1, -4713);
+    const std::int64_t januaryEnd = dateToDaySerial(31, 1, -4713);
+    const std::int64_t yearEnd = dateToDaySerial(31, 12, -4713);
+    EXPECT_EQ(daySerialDifference(yearStart, yearEnd), 364);
+    EXPECT_EQ(daySerialDifference(yearEnd, yearStart), 364);
+    EXPECT_EQ(daySerialDifference(yearStart, januaryEnd), 30);
+    EXPECT_EQ(daySerialDifference(januaryEnd, yearStart), 30);
 }
 
 TEST(DaySerial, DayOfYearFollowsTheGregorianLeapRule) {
     // 1 March shows the leap rule: 31 + 28 + 1 = 60 in a common year and 61 in a leap year. Of the
-    // century years here only 2000, divisible by 400, has the extra day.
+    // century years here only 2000, 0 and -400, divisible by 400, have the extra day. The rule
+    // runs on unchanged through year 0, so -4 is a leap year, while -1 and -100 are common years.
     const DateCase cases[] = {
         {1, 3, 1700, 60},    {1, 3, 1800, 60},   {1, 3, 1900, 60},    {1, 3, 1999, 60},
         {1, 3, 2000, 61},    {1, 3, 2100, 60},   {31, 12, 1900, 365}, {31, 12, 1999, 365},
         {31, 12, 2000, 366}, {24, 7, 1895, 205}, {1, 1, 1900, 1},     {29, 2, 2000, 60},
+        {1, 3, 0, 61},       {1, 3, -1, 60},     {1, 3, -4, 61},      {1, 3, -100, 60},
+        {1, 3, -400, 61},    {31, 12, -1, 365},  {31, 12, -4, 366},   {24, 11, -4713, 328},
     };
     for (const DateCase& c : cases) {
         EXPECT_EQ(dayOfYear(c.day, c.month, c.year), c.serial)
